The Wayland probe can report a running compositor as unreachable when the process receives a handled signal while waiting for the reply. The interrupted wait is taken for silence, although most of the timeout may still be left. A signal should not decide the outcome: the probe should keep waiting for the time that remains, and a mute compositor must still be given up on at the timeout.

WaylandAnswers sends a wl_display.sync request and then makes a single poll call with the whole timeout. It sets answered only if that call returns more than 0 and recv then reads one byte. poll has three kinds of result, though: a positive count when the descriptor is ready, 0 when the time runs out, and -1 on failure. One of the failures is EINTR, which only means that a signal handler ran during the wait. The present comparison with 0 puts this case together with a real timeout, so the compositor is declared silent before it has had its time. SA_RESTART does not help, because Linux never restarts poll after a handler, whatever flags the handler was installed with.

The consequence is larger than a lost wait. The probe exists because Qt aborts when its platform cannot connect, and, unless WAYLAND_SOCKET hands over a connection, a Wayland display counts as reachable only when its server answers. A false negative therefore rejects a display that Qt could have used. The toolkit runs the probe with the default timeout of 5000 ms, and a slow compositor leaves a wide window for a signal to arrive.

Simply calling poll again with the same timeout would be wrong, because a periodic signal could then postpone the end indefinitely. I fix a deadline on steady_clock before the first poll and, after each EINTR, wait only for what is left until that deadline. The remainder is rounded up to whole milliseconds, so the last wait does not end a fraction early, and it is clamped at zero, because a negative value would make poll wait without limit. The first call still gets the caller's timeout unchanged, so a wait without signals behaves as it does today. Blocking signals around the poll would be an alternative, but it delays handlers for up to the whole timeout and touches the thread's signal mask for no gain.

Take a timeout of 5000 ms, a signal handled after 40 ms and a reply after 60 ms. Today poll returns -1 at 40 ms and answered stays false. With the deadline, the second poll gets about 4960 ms, returns 1 at 60 ms, and recv reads the byte, so answered becomes true. With a mute compositor, a timeout of 200 ms and a signal every 50 ms, the present code gives up at the first signal. The new code keeps waiting and returns false at about 200 ms.

Other poll errors still end the wait at once as no answer. A peer that hangs up still makes poll return a positive count, and the recv check then rejects it, so that check has to stay. The socket is non-blocking, so recv needs no retry of its own. A test should pin down both examples, using an interval timer with a handler and a local socket that replies late or not at all, and it should check the elapsed time in the mute case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +82,25 @@
   return std::string(runtime) + "/" + name;
 }
 
+// Whether `fd` turns readable, or its peer hangs up, within the timeout. A
+// handled signal ends poll early, even with SA_RESTART, so the wait resumes for
+// the time left; the fixed deadline keeps repeated signals from stretching it.
+bool ReadableWithin(int fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
+  while (true) {
+    pollfd reply{fd, POLLIN, 0};
+    const int ready = poll(&reply, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+    // Never negative: poll would take that as no limit at all.
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    left = std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining),
+                    std::chrono::milliseconds::zero());
+  }
+}
+
 // Whether a compositor answers a wl_display.sync within the timeout. The
 // connect does not wait either: a full backlog counts as no answer.
 bool WaylandAnswers(std::chrono::milliseconds timeout) {
@@ -103,9 +123,8 @@
     // wl_display (object 1) sync, opcode 0, 12 bytes, new callback object 2.
     const std::array<std::uint32_t, 3> sync = {1U, 12U << 16U, 2U};
     if (send(fd, sync.data(), sizeof(sync), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(sync))) {
-      pollfd reply{fd, POLLIN, 0};
       char byte = 0;
-      answered = poll(&reply, 1, static_cast<int>(timeout.count())) > 0 && recv(fd, &byte, 1, 0) == 1;
+      answered = ReadableWithin(fd, timeout) && recv(fd, &byte, 1, 0) == 1;
     }
   }
   close(fd);
